The dump of the ".korvane" directory depends on the order in which the file system lists entries. Two machines holding the same project can send the parts in a different order. A directory that is also reachable through a link can arrive under either path. If such a directory is first reached through a deep link, its subdirectories can even be missing, although they sit well within the depth limit. An unchanged project should always give the same parts, names and order. Shallower directories should come first, and a directory should be reached by its shortest path, with the real one preferred over a link on a tie, so that dumps can be compared and trusted.

DumpDirectory is a depth-first walk that handles each entry at the moment readdir returns it. A regular file becomes a part straight away, and a subdirectory is entered straight away through a recursive call with depth + 1. The order of readdir is whatever the file system likes, so the order of the parts in the multipart body is too. If that were only cosmetic, I could leave it, but the order also leaks into which parts exist and what they are called.

The leak comes from the Visited list. The walk records the device and inode of each directory before opening it, and returns early when it meets the same pair again. That check is needed, because a link back to a directory already walked would otherwise repeat it. But it also means that the first path to reach a directory wins, and the first path is decided by readdir.

Take a project with a real directory .korvane/v2 holding build.yml, and a link .korvane/current that points to v2. Under the present code, if readdir returns current first, the file is found as .korvane/current/build.yml, and v2 is then skipped as already visited. If readdir returns v2 first, the file is found as .korvane/v2/build.yml and current is skipped. The same tree therefore gives two different answers, and neither run has any hint that the other was possible.

The worse case involves kMaxDumpDepth, which is 16. Suppose a chain of directories under .korvane ends in a link at depth 16 that points back to .korvane/conf, and conf has a subdirectory env with dev.yml in it. If the chain is walked first, conf is read at depth 16, and the call for env arrives with depth 17 and returns at once. Later the walk meets conf directly at depth 1, finds it in the visited list and returns. The file conf/env/dev.yml is two directories down and is never sent.

Sorting the entries of each directory inside the recursive walk would be the smallest step, and it would make the result repeatable. It would not make it right, though. With a chain whose first directory is named a, the sorted walk would enter a before conf every time, so dev.yml would now be lost reliably instead of occasionally. The depth-first order itself is what lets a deep path claim a directory ahead of a shallow one.

So I want a breadth-first walk. All directories at depth 0 are read, then all at depth 1, and so on up to kMaxDumpDepth. A directory is then always claimed at its smallest depth, which leaves the most room below it. In the example, conf is read at depth 1, env at depth 2, and dev.yml is sent. The link at depth 16 later finds conf already visited and adds nothing, so the check against cycles still does its job.

Within one level I still need a rule for ties. I read real directories before links, and after that I go by path. With v2 and current both at depth 1, v2 is read first even though current sorts earlier by name, so build.yml is always found as .korvane/v2/build.yml. A real path is what someone comparing the dump with the project expects, and a link may be moved to another target tomorrow.

I considered letting the real path win at any depth, by walking everything without links first and following links afterwards. That would give nicer names when a shallow link points at a deep directory. However, it brings the loss back in another form: a directory claimed at depth 16 by its real path loses its subdirectories, even when a link at depth 1 would have reached them. Completeness matters more to me than the name, so depth comes first and the link test only breaks ties.

The structure follows from this. One helper reads the entry names of a directory and sorts them. DumpDirectory keeps its per-entry checks, but instead of recursing it adds subdirectories to a list for the next level. A small driver, DumpTree, sorts each level, skips directories already visited and stops after depth 16. Since stat follows links, DumpDirectory needs an additional lstat to learn whether a directory entry is itself a link.

The checks on an entry stay next to its use. For each name in sorted order, the code still calls stat, then Inside against the resolved root, and only then opens a file or queues a directory. A queued directory is read somewhat later than before, so it gets a fresh stat when its turn comes, and one that has vanished by then is skipped. Whatever is found in it goes through Inside again as a child, so the project boundary holds for each entry as it does now.

A side effect I like is that the directory handle is closed before any part is written. Today each level of the recursion keeps its DIR open while files below it are sent, so up to 17 can be open at once for depths 0 to 16. With the names collected first, there is only one at a time. The price is holding the names of one directory and the paths of up to two levels in memory, which is small for configuration files. I also replace the linear scan over visited directories with a std::set of device and inode pairs, because the driver only needs to know whether an insertion is new.

Some things stay as they are. A directory that cannot be opened yields no parts and the walk carries on. The depth bound is the same: depth 16 is read and depth 17 is not. A link to a regular file is still handled as an entry of its own, since only directories are compared by device and inode. kvn_dump_dot_dir keeps its signature, which matters because the probe code tests its result against 0 and a test function calls it with KVN_PROBE_NO_HEADER.

What callers do notice is the order of the ".korvane" parts. Files directly in .korvane now precede files of its subdirectories, and files of one directory come in byte order of their names. Anything that reads the multipart body by part name should be unaffected, and anything that relied on position was already relying on readdir. The YAML part and the closing delimiter keep their places around these parts.

A test should build three small trees. The first has files created in an unsorted order and checks the exact sequence of part names. The second has v2 with a link current beside it, and checks that build.yml appears once, under v2. The third has the chain of directories ending in a link at depth 16 to conf, and checks that conf/env/dev.yml is sent. A link from a subdirectory back to .korvane itself is worth keeping in one of them, to pin down that the walk still ends.

@@ -2,15 +2,19 @@
 //
 // The project root, the upward search for project files, and the project file
 // dump that answers a signed POST request with the project YAML file or the whole
-// ".korvane" directory as a multipart body.
+// ".korvane" directory as a multipart body. An unchanged project gives the same parts under the
+// same names and in the same order, however the file system lists its directories.
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine_log.h"
@@ -29,7 +33,8 @@
 
 // Join cuts every path it builds to 4095 bytes, one less than this size.
 constexpr size_t kPathSize = 4096;
-// A dump walks at most this deep below ".korvane".
+// A dump walks at most this deep below ".korvane", counted along the shortest path to each
+// directory.
 constexpr int kMaxDumpDepth = 16;
 
 // Calling zend_is_auto_global_str first makes the engine fill $_SERVER when it is created on
@@ -120,31 +125,46 @@
 
 // A directory is identified by device and inode, so the same directory reached through different
 // link paths counts as one.
-struct Visited {
-  dev_t dev;
-  ino_t ino;
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// A directory that the walk has found but not read yet.
+struct PendingDirectory {
+  std::string path;
+  bool is_link;  // the last component of path is a symbolic link
 };
 
-// A depth-first walk that emits one part per regular file, in readdir order. The walk starts at
-// depth 0 and skips anything more than kMaxDumpDepth levels down. root must already be resolved,
-// because Inside compares it byte for byte.
-void DumpDirectory(const std::string &path, const char *boundary, const std::string &root,
-                   int depth, std::vector<Visited> *visited) {
-  if (depth > kMaxDumpDepth) return;
-  struct stat self;
-  if (stat(path.c_str(), &self) != 0) return;
-  // A link back to a directory already walked would repeat it without end.
-  for (const Visited &v : *visited) {
-    if (v.dev == self.st_dev && v.ino == self.st_ino) return;
-  }
-  // The directory is recorded before it is opened, so a link cycle met anywhere below it stops at
-  // the check above.
-  visited->push_back({self.st_dev, self.st_ino});
+// The order in which the directories of one level are read. The first path to reach a directory
+// names its files, so real directories go before links. For example, with a directory "v2" and a
+// link "current" to it, the files are sent as those of "v2". Otherwise the bytes of the path
+// decide.
+bool ReadBefore(const PendingDirectory &a, const PendingDirectory &b) {
+  if (a.is_link != b.is_link) return b.is_link;
+  return a.path < b.path;
+}
+
+// The names in a directory without "." and "..", sorted by their bytes because readdir promises no
+// order. A directory that cannot be opened gives no names. The directory is closed again on
+// return, so none is held open while parts are written.
+std::vector<std::string> EntryNames(const std::string &path) {
+  std::vector<std::string> names;
   DIR *dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return names;
   while (struct dirent *entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string child = Join(path, entry->d_name);
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Emits one part per regular file of a single directory, in name order, and adds its
+// subdirectories to *next, which the walk reads later. root must already be resolved, because
+// Inside compares it byte for byte.
+void DumpDirectory(const std::string &path, const char *boundary, const std::string &root,
+                   std::vector<PendingDirectory> *next) {
+  for (const std::string &entry : EntryNames(path)) {
+    std::string child = Join(path, entry.c_str());
     struct stat st;
     // stat follows links, so a link is judged by its target's type.
     if (stat(child.c_str(), &st) != 0) continue;
@@ -152,7 +172,10 @@
     // must not hand system files to whoever signed the request.
     if (!Inside(child, root)) continue;
     if (S_ISDIR(st.st_mode)) {
-      DumpDirectory(child, boundary, root, depth + 1, visited);
+      struct stat own;
+      // lstat describes the entry itself, which tells a link to a directory from a real one.
+      bool is_link = lstat(child.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+      next->push_back({child, is_link});
     } else if (S_ISREG(st.st_mode)) {
       FILE *file = fopen(child.c_str(), "rb");
       if (file == nullptr) continue;
@@ -167,7 +190,30 @@
       fclose(file);
     }
   }
-  closedir(dir);
+}
+
+// A breadth-first walk from top, which is at depth 0, down to kMaxDumpDepth. Every directory of one
+// level is read before any of the next, so a directory with several paths is reached by a shortest
+// one. A depth-first walk could reach it through a deep link first and then lose its
+// subdirectories to the depth limit. root must already be resolved.
+void DumpTree(const std::string &top, const char *boundary, const std::string &root) {
+  std::set<DirectoryId> visited;
+  std::vector<PendingDirectory> level;
+  level.push_back({top, false});
+  for (int depth = 0; depth <= kMaxDumpDepth && !level.empty(); depth++) {
+    std::sort(level.begin(), level.end(), ReadBefore);
+    std::vector<PendingDirectory> next;
+    for (const PendingDirectory &directory : level) {
+      struct stat self;
+      // The directory may have gone since it was found.
+      if (stat(directory.path.c_str(), &self) != 0) continue;
+      // A link back to a directory already read would repeat it. The directory is recorded before
+      // it is read, so a link cycle met anywhere below it stops here.
+      if (!visited.emplace(self.st_dev, self.st_ino).second) continue;
+      DumpDirectory(directory.path, boundary, root, &next);
+    }
+    level = std::move(next);
+  }
 }
 
 }  // namespace
@@ -255,7 +301,8 @@
 
 // Returns -1 without writing anything when no YAML file is found upward. Otherwise it writes the
 // marker line, the response header unless KVN_PROBE_NO_HEADER is set, the MIME preamble, the YAML
-// part, the ".korvane" parts and the closing delimiter, in that order.
+// part, the ".korvane" parts and the closing delimiter, in that order. Among the ".korvane" parts,
+// files of shallower directories come first, and files of one directory are sorted by name.
 int kvn_dump_dot_dir(kvn_probe_session *session, uint32_t probe_flags) {
   if (kvn_find_project_root() != 0) return -1;
   const char *found_name = ".korvane.yaml";
@@ -307,11 +354,10 @@
     std::string dot = Join(holder_path, ".korvane");
     // The walk stays inside the directory that holds ".korvane".
     char resolved[PATH_MAX];
-    std::vector<Visited> visited;
     if (realpath(holder_path.c_str(), resolved) != nullptr && Inside(dot, resolved)) {
       // The bound passed down is the resolved holder directory, so links under ".korvane" may
       // reach anything below the holder.
-      DumpDirectory(dot, boundary, resolved, 0, &visited);
+      DumpTree(dot, boundary, resolved);
     }
   }
   char closing[64];
